When a message box shortens a very long message, the cut can land inside a character outside the Basic Multilingual Plane, such as an emoji in a path. Half of that character is then left before the "...". The shortened text should end on a complete character, so that the quoted path or link stays readable.

MessageBox passes any text longer than kShownMessageLength, which is 4096, through text.left(kShownMessageLength) and appends "...". QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate and a low surrogate. If the high surrogate is unit 4095, counted from zero, left() keeps it and drops its partner. The box then gets a lone surrogate, which is not valid UTF-16 and probably appears as a replacement glyph. Messages quote paths and links from the collection, and those can contain such characters.

Take a text of 4095 letters "a", then U+1F600, then "b", which is 4098 units long. The present expression yields the 4095 letters, the unit 0xD83D and "...". With the new logic the result is the 4095 letters and "...". A text of 5000 letters "a" gives 4096 letters and "..." both before and after, because the cut does not touch a pair.

I step back by one unit when the limit falls between the two halves of a pair. Stepping forward to include the whole character would also work, but it would exceed the limit that the comment on kShownMessageLength promises for quoted text. Only a real pair moves the cut: a high surrogate that has no low surrogate after it is already broken in the input, and it stays as it is. Reading the unit at the limit is safe because that code runs only for texts longer than the limit. I do not try to keep combining sequences together, since each code point there is still valid by itself. The logic moves into a small helper, because the conditional expression inside setText would become hard to read with this check.

A test should pin down the text with the pair across the limit, a pair that ends exactly at the limit and is kept, and a text of exactly 4096 units, which is shown whole without "...". The plain 5000-letter case guards the ordinary cut.

@@ -20,6 +20,19 @@
 // shows, and a path of a megabyte from a hostile list would hold the window for many seconds.
 constexpr qsizetype kShownMessageLength = 4096;
 
+/// The text as a message box shows it: whole when it fits, else its beginning and "...".
+/// The cut never parts a surrogate pair: a character that lies across the limit is left out.
+QString ShownMessage(const QString& text) {
+    if (text.size() <= kShownMessageLength) {
+        return text;
+    }
+    qsizetype length = kShownMessageLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QStringLiteral("...");
+}
+
 // The print engine's property that holds the CUPS job options, as name and value in turn
 // (Qt's own key; its header is private).
 constexpr auto kCupsOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
@@ -84,7 +97,7 @@
         // Messages quote paths and links from the collection: shown as they are, never read as
         // markup (a picture in a path would be loaded, a link in it would be clickable).
         box.setTextFormat(Qt::PlainText);
-        box.setText(text.size() > kShownMessageLength ? text.left(kShownMessageLength) + QStringLiteral("...") : text);
+        box.setText(ShownMessage(text));
         // Task-modal: no window of the program takes input until the box is closed.
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
